The tests of the text editor dialog say little about saving. The saved bytes are compared for one short ASCII text written to a new file, and no test looks for stray files left beside it. Nothing checks that text already saved may be replaced by an open without a question, although losing edits depends on this. Please cover what saving writes, including trailing white space, non-ASCII letters and an existing longer file. Also cover what a save, a cancelled save or an edit after a save means for the next open.

The dialog has two file buttons, and the tests treat them unequally. For saving, the round trip test writes to a fresh `saved.txt` and compares its bytes with "first line\nsecond\tline". That is one text, all ASCII, with nothing at the target path beforehand. A save that wrote a UTF-8 signature only for non-ASCII text, or that left the tail of an older file behind, would still pass that comparison.

The dialog's contract promises more than this. It writes the text without trailing white space, as UTF-8 without a signature, through a temporary file renamed over the target. It also asks before an open replaces text edited since the dialog began or since the last open or save. These are the promises I want to hold in tests, because a mistake in them costs the user text.

I start with the bytes. A table of cases fits well here, since each case is only a name, the editor's text and the expected file content. The text "abc \t " must give "abc", and "a\nb\n\n\n" must give "a\nb". The mixed ending "a\n  \n\t\n" must shrink all the way to "a", which rules out an implementation that strips only line breaks or only blanks.

The table also needs a case in which white space has to survive. "  a\n\n\tb" must come back byte for byte, because its blanks, empty line and tab are not at the end of the text. Without that case, trimming both ends would pass unnoticed. I leave out blanks at the end of an inner line, since the contract speaks of the text's trailing white space and I do not want a test to settle a finer reading.

For the encoding, one line with an accented letter and a euro sign is enough. The expected bytes are the same UTF-8 sequence that builds the editor's text, so a signature at the front or a fallback to an 8-bit encoding would both make the comparison fail.

Each case first fills the target with an older text longer than anything the table saves. This makes the cases test replacement as well as content. If the new text were written over the beginning of the old file without truncating it, "abc" would be followed by the rest of the older line and the comparison would show it. Today the round trip's target does not exist before the save, so that mistake would go unseen there.

The temporary file needs a check of its own, because reading the target says nothing about its neighbours. I want a small helper that lists the names in a `TempDir`. `directory_iterator` gives no particular order, so the helper sorts the names. The comparison is then with a plain vector, and a failure prints the stray name. I prefer this to testing for one particular temporary name, which would tie the tests to a detail of the implementation.

The same helper sharpens two existing tests cheaply. After the round trip, the folder should hold `saved.txt` and `script.txt`. After the save into `no-such-folder`, which is reported as a failure, the folder should be empty. That second check also says that the dialog does not create the missing folder on the way to failing.

Next comes the question before an open. I want the full cycle. With the editor set to "edited", saving and then opening `script.txt` must show no message and leave "from file\n" in the editor. The single break at the end follows from the way opened files are filled in: the text goes in with two breaks after the line, and the control reports one of them. The saved file must still contain "edited", so that an open which skips the question provably loses nothing.

The opposite direction matters just as much. If the editor gets "second edit" after "first edit" was saved, an open must ask, and the answer No must leave "second edit" in place. The setting should then still name the saved file, because the declined open took nothing. Once the second edit is saved too, the open goes through and the message count stays at 1. This catches a dialog that records the saved state only once, as well as one that stops tracking edits after a save.

A cancelled save is the most likely place for a slip, because the button handler runs although nothing is written. If the text were marked as kept before the file dialog answered, the next open would drop it silently. So I script Cancel for the save, open a real file, and expect one question with the edit still there. The folder must contain just `script.txt`, and the setting must still be "NONE". I do not add a case for the question after a failed save; whether a failed save counts as a save for this purpose should be checked in the dialog first.

An open after a save also has to start in the right place. The shared file dialog should offer the folder and name of the file just saved, and it must not carry the save style over. The recorded entries in `asked` already hold the directory, file name and style, so the check needs no new recording. It would catch a setting that is updated only by opening, or a save flag that leaks into the next use.

These tests would repeat the same pair of calls many times: script the path with `AnswerFileDialog`, then press the button with `Click`. I add two short fixture helpers that do both, one for opening and one for saving, taking a `std::filesystem::path` because that is what `TempDir` hands out. They go through the same scripted dialog and the same button events, so they exercise nothing less than the separate calls. Cancel keeps the explicit form with `wxEmptyString`, which reads more clearly than passing an empty path. The comment at the top of the file describes how a test drives the dialog, so it should mention both helpers.

No existing expectation has to be loosened for any of this, and the program itself stays untouched. The one new include is `<filesystem>`, since the tests now name its types directly. The existing tests keep their own calls, so a failure in one of them still points at the same steps as before.

@@ -2,12 +2,13 @@
  * Checks a modal text editor dialog with a search, a line indicator and optional opening and
  * saving of files. The fixture builds the dialog on the base fixture's frame, registers its own
  * FileDialogEX as the program's shared one and sets the last text file to NONE. A test scripts the
- * file dialog with AnswerFileDialog, presses buttons through Click, and then looks at the editor,
- * the files on disk, the setting and the recorded messages. Tests of focus, real keys and the
- * modal loop also have to let events run.
+ * file dialog with AnswerFileDialog and presses buttons through Click, or does both at once with
+ * OpenFrom and SaveTo, and then looks at the editor, the files on disk, the setting and the
+ * recorded messages. Tests of focus, real keys and the modal loop also have to let events run.
  */
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +49,17 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(dialog.FindWindow(id));
     dialog.FindWindow(id)->HandleWindowEvent(click);
+}
+
+// The names of everything in the folder, sorted, since the iteration has no order of its own. A
+// temporary file left behind by a save shows up here.
+std::vector<std::string> FileNamesIn(const vxtest::TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Keeps track of what a test changes outside itself: the setting for the last file, the registered
@@ -105,6 +117,18 @@
     // dialog that was shown.
     const FileDialogEX& ShownFiles() const { return GetFileDialogEX() ? *GetFileDialogEX() : files; }
     void Click(int id) { PressButton(*dialog, id); }
+    // Presses Open or Save with the file dialog answering OK and this path. The answer stays in
+    // force for later showings until another one is given.
+    void OpenFrom(const std::filesystem::path& path)
+    {
+        AnswerFileDialog(wxString(path.string()));
+        Click(TextEntryDialogEX_cls::kOpenId);
+    }
+    void SaveTo(const std::filesystem::path& path)
+    {
+        AnswerFileDialog(wxString(path.string()));
+        Click(TextEntryDialogEX_cls::kSaveId);
+    }
     void Idle()
     {
         // Hands the dialog an idle event directly, so the test decides when the line indicator is
@@ -286,6 +310,8 @@
     AnswerFileDialog(wxString(target.string()));
     Click(TextEntryDialogEX_cls::kSaveId);
     EXPECT_EQ(vxtest::ReadFileBytes(target), "first line\nsecond\tline");
+    EXPECT_EQ(FileNamesIn(dir), (std::vector<std::string>{"saved.txt", "script.txt"}))
+        << "no temporary file stays behind";
     EXPECT_EQ(LastTextFileItem().GetValue(), wxString(target.string()));
 
     ASSERT_EQ(asked.size(), 2u);
@@ -329,6 +355,7 @@
     ASSERT_EQ(shown.size(), 1u) << "a failed save is reported";
     EXPECT_TRUE(shown[0].text.Contains(wxString(unwritable.string())));
     EXPECT_EQ(LastTextFileItem().GetValue(), wxString(unwritable.string())) << "remembered all the same";
+    EXPECT_EQ(FileNamesIn(dir), std::vector<std::string>{}) << "the missing folder is not made";
     EXPECT_EQ(made.GetValue(), wxT("kept"));
 }
 
@@ -399,6 +426,104 @@
     Click(TextEntryDialogEX_cls::kOpenId);
     EXPECT_EQ(fresh.GetValue(), wxT("from file\n"));
     EXPECT_EQ(vxtest::Ui().Messages().size(), 2u);
+}
+
+TEST_F(TextEntryDialog, SavingReplacesTheFileWithPlainUtf8WithoutTrailingWhiteSpace)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"nothing to strip", "abc", "abc"},
+        {"blanks and a tab at the end", "abc \t ", "abc"},
+        {"empty lines at the end", "a\nb\n\n\n", "a\nb"},
+        {"blanks and breaks mixed at the end", "a\n  \n\t\n", "a"},
+        {"white space before the last letter stays", "  a\n\n\tb", "  a\n\n\tb"},
+        {"no signature before letters beyond ASCII", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+    };
+    vxtest::TempDir dir;
+    const auto target = dir / "saved.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Longer than every text saved over it, so that a rest of it would show in the bytes.
+        vxtest::WriteFileBytes(target, "an older and much longer text\nof two lines\n");
+        Make(wxString::FromUTF8(c.text), 1);
+        SaveTo(target);
+        EXPECT_EQ(vxtest::ReadFileBytes(target), c.bytes);
+        EXPECT_EQ(FileNamesIn(dir), (std::vector<std::string>{"saved.txt"}));
+    }
+    EXPECT_TRUE(vxtest::Ui().Messages().empty());
+}
+
+TEST_F(TextEntryDialog, SavedTextIsReplacedWithoutAQuestion)
+{
+    vxtest::TempDir dir;
+    const auto source = dir / "script.txt";
+    const auto target = dir / "saved.txt";
+    vxtest::WriteFileBytes(source, "from file");
+    TextEntryDialogEX_cls& made = Make(wxT("start"), 1);
+
+    made.GetEditor()->SetValue(wxT("edited"));
+    SaveTo(target);
+    OpenFrom(source);
+    EXPECT_TRUE(vxtest::Ui().Messages().empty()) << "the edit is on disk, so nothing is lost";
+    EXPECT_EQ(made.GetValue(), wxT("from file\n"));
+    EXPECT_EQ(vxtest::ReadFileBytes(target), "edited");
+    EXPECT_EQ(LastTextFileItem().GetValue(), wxString(source.string()));
+
+    // The open dialog starts at the file saved last and takes nothing over from the save style.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].directory, wxString(dir.Path().string()));
+    EXPECT_EQ(asked[1].fileName, wxT("saved.txt"));
+    EXPECT_EQ(asked[1].style & wxFD_SAVE, 0);
+}
+
+TEST_F(TextEntryDialog, AnEditAfterASaveBringsTheQuestionBack)
+{
+    vxtest::TempDir dir;
+    const auto source = dir / "script.txt";
+    const auto target = dir / "saved.txt";
+    vxtest::WriteFileBytes(source, "from file");
+    TextEntryDialogEX_cls& made = Make(wxT("start"), 1);
+
+    made.GetEditor()->SetValue(wxT("first edit"));
+    SaveTo(target);
+    made.GetEditor()->SetValue(wxT("second edit"));
+    vxtest::Ui().QueueAnswer(wxID_NO);
+    OpenFrom(source);
+    const auto shown = vxtest::Ui().Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].style & wxYES_NO, wxYES_NO);
+    EXPECT_EQ(made.GetValue(), wxT("second edit"));
+    EXPECT_EQ(vxtest::ReadFileBytes(target), "first edit");
+    EXPECT_EQ(LastTextFileItem().GetValue(), wxString(target.string())) << "nothing was opened";
+
+    // With the second edit saved as well, the open goes through and no further question comes.
+    SaveTo(target);
+    OpenFrom(source);
+    EXPECT_EQ(vxtest::Ui().Messages().size(), 1u);
+    EXPECT_EQ(made.GetValue(), wxT("from file\n"));
+    EXPECT_EQ(vxtest::ReadFileBytes(target), "second edit");
+}
+
+TEST_F(TextEntryDialog, ACancelledSaveLeavesTheTextUnsaved)
+{
+    vxtest::TempDir dir;
+    const auto source = dir / "script.txt";
+    vxtest::WriteFileBytes(source, "from file");
+    TextEntryDialogEX_cls& made = Make(wxT("start"), 1);
+
+    made.GetEditor()->SetValue(wxT("edited"));
+    AnswerFileDialog(wxEmptyString);
+    Click(TextEntryDialogEX_cls::kSaveId);
+    vxtest::Ui().QueueAnswer(wxID_NO);
+    OpenFrom(source);
+    EXPECT_EQ(vxtest::Ui().Messages().size(), 1u) << "the edit was written nowhere";
+    EXPECT_EQ(made.GetValue(), wxT("edited"));
+    EXPECT_EQ(FileNamesIn(dir), (std::vector<std::string>{"script.txt"}));
+    EXPECT_EQ(LastTextFileItem().GetValue(), wxT("NONE"));
 }
 
 TEST_F(TextEntryDialog, AnUnreadableFileIsReportedAndLeavesTheEditor)
